The packet socket's send and receive loops each work out the time left before their deadline, and they treat a passed deadline differently. Please make both follow one rule, stated in one place, so they cannot drift apart. Timeouts and results must stay as they are.

Both retry loops need to know how many milliseconds remain before `until`. Each does the same `duration_cast` of `until - Clock::now()`, and then handles a passed deadline its own way. `Write` keeps the negative value and tests `left.count() <= 0`, while `Receive` overwrites a negative value with zero before it calls `WaitSocket`. Nothing is wrong in either loop today, but the rule that a wait must not be negative exists only in `Receive`. Someone who reorders `Write` could pass a negative wait on to `WaitSocket`, which `select` would probably reject.

I want a small function, `TimeLeft`, that takes the deadline and returns whole milliseconds, with zero as its lowest value. I considered giving `WaitSocket` the deadline instead of `ms`, but `Write` waits just 1 ms after `WSAENOBUFS`, so it needs a duration of its own choosing. `TimeLeft` returns `std::chrono::milliseconds` rather than `long`, so the narrowing cast stays where each loop has it now. Returning `long` would let a very long deadline narrow to zero before `Write` tests it, and that would turn into a false timeout. I use a plain conditional instead of `std::max`, because the Windows headers can define `max` as a macro.

With a floor of zero, the test in `Write` becomes `left.count() == 0`, and it accepts exactly the cases that `<= 0` accepts now. If 14.7 ms remain, `left` is 14 both before and after, and a blocked send waits up to 14 ms. If the deadline passed 3 ms ago, `left` is -3 today and 0 afterwards, and `Write` returns `TimeoutError` in both cases. In `Receive`, a deadline that passed 3 ms ago gives a wait of 0 either way, so the socket is still polled once.

The last fraction of a millisecond deserves attention. With 0.4 ms left the cast gives 0, so `Write` times out slightly early, while `Receive` polls and goes round again until `Clock::now() >= until`. Both behaviours stay. A test should pin down that `Receive` with a zero timeout still returns a datagram that is already queued, and that it returns no value when nothing is queued.

@@ -49,6 +49,13 @@
   constexpr DWORD kSioUdpConnReset = _WSAIOW(IOC_VENDOR, 12);
   ::WSAIoctl(s, kSioUdpConnReset, &off, sizeof off, nullptr, 0, &ret, nullptr, nullptr);
   return s;
+}
+
+// TimeLeft is the time from now to `until` in whole milliseconds, rounded
+// down; zero, never negative, once `until` has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point until) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+  return left.count() > 0 ? left : std::chrono::milliseconds(0);
 }
 
 // WaitSocket waits up to `ms` until `s` is writable (or readable).
@@ -110,10 +117,8 @@
     if (n >= 0) return static_cast<size_t>(n);
     int err = ::WSAGetLastError();
     if (err != WSAEWOULDBLOCK && err != WSAENOBUFS) return Fail(OpError("write", impl_->transport, impl_->address, err));
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-    if (left.count() <= 0) {
-      return Fail(TimeoutError(impl_->transport, impl_->address));
-    }
+    auto left = TimeLeft(until);
+    if (left.count() == 0) return Fail(TimeoutError(impl_->transport, impl_->address));
     // No buffer space is not reported through select: wait a little and retry.
     long wait = err == WSAENOBUFS ? 1 : static_cast<long>(left.count());
     WaitSocket(impl_->s, true, wait);
@@ -162,9 +167,7 @@
   auto until = Clock::now() + timeout;
   Bytes buf(65536);
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-    if (left.count() < 0) left = std::chrono::milliseconds(0);
-    int rc = WaitSocket(impl_->s, false, static_cast<long>(left.count()));
+    int rc = WaitSocket(impl_->s, false, static_cast<long>(TimeLeft(until).count()));
     if (rc == SOCKET_ERROR) return Fail(OpError("receive", impl_->transport, impl_->local, ::WSAGetLastError()));
     if (rc == 0) {
       if (Clock::now() >= until) return std::optional<Bytes>();
